The refusal checks in the table creation tests can pass even when a refused creation leaves an index file behind. They look for `odd.ndx` in lower case, but an index definition stores its file name in upper case, so a stray `ODD.NDX` goes unnoticed on a case-sensitive file system. A refused creation should fail the test if it adds or removes any file in the folder, whatever the name. Refusals that also list a valid index should be covered too, and the failed-on-disk test should confirm that its folder ends up empty.

The refusal test runs every case against an existing table with a memo file, then checks the bytes of both files and looks for two index files by name: `songs.mdx` and `odd.ndx`. The second lookup is the weak one. The case calls `index.SetIndexFile("odd.ndx")`, and `DbfIndexDef` documents that written values are stored trimmed and in upper case. The definition therefore holds `ODD.NDX`, which is not the name the check asks for.

Suppose the engine regressed and wrote the index file before it refused the logical key. The file would probably take its name from the stored value, so the folder would hold `ODD.NDX`. On a case-sensitive file system, `std::filesystem::exists(dir.File("odd.ndx"))` returns false for that folder, and the `EXPECT_FALSE` passes. The test would report a clean refusal with the leftover sitting next to the table.

The smallest repair is to spell the name in upper case in the check. I don't want that, because it ties the test to how the engine turns a stored name into a path. If file name resolution ever kept or restored another spelling, the check would go blind again without anyone noticing. What the test promises is that no index file appears, and a lookup by one guessed name cannot establish that.

Comparing the folder's file names before and after each refusal does establish it. I take the set of names once, after both tables exist and before any dataset has been given an index definition, and require the same set after every case. With the example above, the set taken beforehand has no `ODD.NDX` and the one taken afterwards does, so the comparison fails and gtest prints both sets. A leftover spelled `odd.ndx` fails in the same way.

The comparison replaces the `odd.ndx` lookup without giving anything up. The folder is a fresh `TempDir`, and no index of that name is mentioned before the snapshot, so equal sets imply that the file is absent. I keep the `songs.mdx` check as it is: it states an absolute fact about the structural index and gives a direct message when it fails. The byte comparisons of the table and the memo also stay, since a list of names says nothing about contents.

I considered a snapshot that maps each name to its bytes, which would fold all the checks into one. That would also read `prices.dbf` while the `prices` dataset still has it open, and opening and closing a file a second time in the same process can interfere with POSIX record locks. The names alone answer the question that is open here, so the helper stays with names.

The present index cases have a second gap: each lists a single index, and that index is the bad one. An implementation that checked and built the listed indexes one at a time would refuse the bad one before building anything, and it would pass. The interesting input is a valid index followed by an invalid one. There, such an implementation would have built the first file before it reached the second definition.

I therefore want two mixed cases. One lists `titles.ndx` on `TITLE` and then `bad.ndx` on `NOPE`, and expects the same unknown-field message the single-index case already expects. The other lists a tag on `TITLE` and then `odd.ndx` on the comparison `TITLE = 'x'`, and expects the existing message about string or float keys. The tag matters because it belongs in the structural index, so building it early would leave `songs.mdx`, while an early `titles.ndx` would only show up in the folder comparison.

A third case covers the other kind of refusal. It gives the field name twice, as `Title` and `TITLE`, and also lists a valid index on that field. The layout is at fault, so the message should be the duplicate-name one, and the valid index must not have been built by then. The header describes the layout and the listed expressions as being refused before any file is touched, which is what all three cases rely on. I expect the expression to resolve whichever of the two checks comes first, so the message should not depend on their order.

The test for a creation that fails on disk has a milder form of the same weakness. In the folder it checks only that `path` is gone, while its comment speaks of leaving no partial new file. The folder starts with the one table and its single character field, and the layout the child tries has only string fields and no listed index, so neither a memo nor an index file should be involved. After the failure the folder should be empty, and asserting that catches a partial file under any other name. The existing check on `path` stays beside it.

The listing is needed in both tests, so it belongs in one small function in an anonymous namespace in this test, built on `TempDir::Path()` and `std::filesystem::directory_iterator`. The iterator gives no guaranteed order, and collecting the names in a `std::set` makes two listings comparable without sorting. That calls for the `<set>` header, and I include `<string>` as well because the function names that type directly. The comment above the refusal test has to describe the wider promise, and the comment in the loop must stop referring to the last case.

None of this changes what the engine does, and every message expected is one the test already expects elsewhere. What the tests should pin down is that a refused creation leaves the set of names in the folder exactly as it was, including when part of the request was valid. The one assumption I can't confirm from these lines is that the expression check goes through all the listed definitions before any index is built. The header's wording says so, and the two mixed cases would expose it if it were not true.

@@ -11,14 +11,32 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 using namespace dbf;
 using namespace dbftest;
 
+namespace {
+
+// The names in the folder, spelled as they are on disk. An index definition keeps its file name in
+// upper case, so a file left behind need not have the spelling the test gave; comparing whole
+// listings finds it under any name.
+std::set<std::string> NamesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 // Every refusal below runs on a fresh dataset pointed at a table that already holds a record and a
-// memo. The bytes of both files, taken beforehand, must come back unchanged, and no index file may
-// appear, so each check has to refuse before anything is opened for writing.
+// memo. The bytes of both files, taken beforehand, must come back unchanged, and the folder must
+// hold the same file names as before, so each check has to refuse before anything is opened for
+// writing or created.
 TEST(Creating, RefusedLayoutsLeaveTheTableAndItsMemoAsTheyWere)
 {
     TempDir dir;
@@ -44,6 +62,9 @@
     // dataset with no level set to create that list, and the message names a dBase IV table.
     CreateTable(foxPath, 25, {{"TITLE", 'C', 20, 0}, {"PRICE", 'Y', 8, 4}});
     auto prices = OpenDbf(foxPath, true);
+    // Both tables are in place and no index has been named yet, so any name that a case adds to
+    // this set is a file its refusal left behind.
+    const std::set<std::string> names = NamesIn(dir);
 
     // Each case gives a label for failure output, the steps that try a layout on a fresh dataset,
     // and the exact text ErrorOf must return.
@@ -94,6 +115,42 @@
              d.CreateEmptyTable();
          },
          "Invalid index type: can only be string or float."},
+        {"an index file on no field after a good one",
+         [](DbfDataset& d) {
+             d.FieldDefs().Add("TITLE", FieldType::ftString, 10, false);
+             // The first index is valid; it must not be built before the second is refused.
+             DbfIndexDef& good = d.Indexes().Add();
+             good.SetIndexFile("titles.ndx");
+             good.SetSortField("TITLE");
+             DbfIndexDef& bad = d.Indexes().Add();
+             bad.SetIndexFile("bad.ndx");
+             bad.SetSortField("NOPE");
+             d.CreateEmptyTable();
+         },
+         "Index based on unknown field \"NOPE\"."},
+        {"an index of a logical key after a good tag",
+         [](DbfDataset& d) {
+             d.FieldDefs().Add("TITLE", FieldType::ftString, 10, false);
+             // A name without an extension is a tag, which belongs in the structural index.
+             DbfIndexDef& good = d.Indexes().Add();
+             good.SetIndexFile("TITLE");
+             good.SetSortField("TITLE");
+             DbfIndexDef& bad = d.Indexes().Add();
+             bad.SetIndexFile("odd.ndx");
+             bad.SetSortField("TITLE = 'x'");
+             d.CreateEmptyTable();
+         },
+         "Invalid index type: can only be string or float."},
+        {"a name given twice with a good index",
+         [](DbfDataset& d) {
+             d.FieldDefs().Add("Title", FieldType::ftString, 10, false);
+             d.FieldDefs().Add("TITLE", FieldType::ftString, 10, false);
+             DbfIndexDef& good = d.Indexes().Add();
+             good.SetIndexFile("titles.ndx");
+             good.SetSortField("TITLE");
+             d.CreateEmptyTable();
+         },
+         "Cannot create field \"TITLE\": the name is given twice."},
     };
     // A new dataset for each case keeps field and index defs from piling up across cases.
     for (const Case& c : cases) {
@@ -102,10 +159,10 @@
         EXPECT_EQ(ErrorOf([&] { c.prepare(d); }), c.message) << c.what;
         EXPECT_EQ(ReadFileBytes(path), table) << c.what;
         EXPECT_EQ(ReadFileBytes(memoPath), memo) << c.what;
-        // A refusal must leave behind neither the structural index nor the .ndx file the last case
-        // names.
+        // A refusal must leave behind neither the structural index nor an .ndx file that a case
+        // names, in whatever spelling.
         EXPECT_FALSE(std::filesystem::exists(dir.File("songs.mdx"))) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("odd.ndx"))) << c.what;
+        EXPECT_EQ(NamesIn(dir), names) << c.what;
     }
 
     // A layout the level holds replaces the table and empties its memo file.
@@ -148,4 +205,6 @@
     // The table existed before this test, and a creation that failed must not leave the old file
     // or a partial new one.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The table was the only file here, so nothing may remain under another name either.
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
 }
